Each gameplay test should begin from the same game state, but the fixture resets only part of it. Variables such as `lives`, `round`, `timer`, `quitRequested`, the spray state and the `timeText` and `roundText` strings keep whatever the previous test left in them, so a test can pass or fail depending on the test order or the filter. Please make these start each test with the values they have right after start-up, and size both maze grids afresh for each test. The variables that already get a fixed start value must keep it.

`ResetGameState` runs before each test and assigns a fixed number to ten whole-number variables: `soundOn`, `easyMode`, `score`, `lossReason`, `bonusRound`, `penguinSteps`, `enemySteps`, `birdCalm`, `birdTouched` and, further down, `sideSwap`. It also replaces both penguins and clears the record lists. Its comment says that each test sets the rest itself. That is a convention, and nothing in the fixture supports it when a test forgets one of the others.

The rest is not small. The game's state header declares 29 variables of type `int32_t`, so 19 of them are untouched by the reset. Among them are `round`, `lives`, `timer`, `inGame`, `quitRequested`, `extraLifeDue`, `randomItemActive`, `powerItemGiven` and all the spray variables except `sideSwap`, which stands in the same group. The strings `timeText` and `roundText` are not reset either. All of these are program-wide variables, and the engine starts once for the whole test program, so their values survive from one test to the next.

The consequence is a dependence on order. A test that runs a life loss probably changes `lives`, and a test that runs a round end probably changes `extraLifeDue` or `timer`. The life-loss tests expect `CountScreens("game-over")` to be 0 in at least one case, and whether the game-over screen appears very likely depends on `lives`. If such a test relies on a value it does not set, it sees one value when it runs alone and another when it runs after its neighbours.

Take `lives` as an example, and suppose it holds 0 after start-up. One test sets it to 1 and ends. Under the present code the next test begins with `lives` at 1, because `ResetGameState` never mentions the variable. Run alone, that same second test begins with 0. Under the new code it begins with 0 in both situations. `score` serves as the counter-example: if a test leaves it at 700, the next test begins with 0 today and still begins with 0 afterwards.

The first question is which values the 19 variables should get. I could write 0 for each, but the header only declares them `extern` and gives no initial values, so 0 would be a guess. A test that runs alone today sees whatever the variable holds once start-up is done, and it passes with that. Using exactly that value therefore gives each test the state of an isolated run, and it does not repeat in the fixture any number that the game itself defines.

So the fixture has to remember those values once and restore them before each test. The right moment to remember them is the end of start-up. `ProjectSettings` and `LoadCatalogue` are game routines that run during start-up and could change some variables, and the first test already sees the result of both. Taking the values after `LoadCatalogue` keeps the first test's starting point as it is now.

For the form, I consider a struct with one named field per variable. Each variable would then appear three times, in the declaration, in the saving code and in the restoring code, and forgetting one of the three would bring back the very leak I want to close. A table of pointers names each variable once. All 29 variables have the same type, `int32_t`, so one entry type and two short loops are enough.

I also put the ten fixed numbers into this table instead of keeping them as separate assignments. An entry, `StartNumber`, holds the variable's address and a `std::optional<int32_t>`. A number in the entry is the fixed start value, and `std::nullopt` means the value after start-up. `RememberStartState` fills in the empty ones, so `ResetGameState` treats all entries alike. With the table in the header's order, a maintainer can compare the two and notice a missing variable, which the present mixture of assigned and unmentioned variables makes hard.

The fixed values must not move, because existing tests rely on them. `soundOn`, `penguinSteps` and `enemySteps` stay at 1, and the other seven stay at 0. `RememberStartState` only writes to entries whose value is empty, so a fixed number can never be replaced by whatever the variable held after start-up. The remark that 1 is the normal pace, and that tests set `penguinSteps` to 2 for power mode, moves into the table with its entry.

The two strings do not fit a table of numbers, so they get one saved copy each. `EngineString` copies deeply, so a saved copy cannot change when the game later rewrites `timeText`. Assigning an empty saved string also works, since the class then keeps its buffer and writes a zero byte at its start. The penguins need no saved copy, because the reset already replaces them with `Penguin{}`.

The maze grids have a related weakness. They are sized once during start-up, while `SetUp` writes all their cells for each test. A test that gives a grid another size would leave that size behind, and with smaller dimensions the next `SetUp` would end in the array's fatal out-of-bounds error. I therefore move both `DimArray` calls to `SetUp`, ahead of the loop that calls `SetCell`. `Dim` keeps a buffer that is large enough, so repeating the same size allocates nothing. `LoadCatalogue` now runs before the grids have a size, which is probably harmless, because it is declared as loading pictures and sounds only.

There are limits I accept. `keyHeld` and `levelTable` are engine arrays that this fixture never sizes. A test that needs them probably prepares them through the game's own routine, and emptying them between tests could break a preparation that is done only once, so I leave both alone. Restoring `sprayChannel` resets the number of the channel, but it does not stop a sound that the engine may still be playing there.

No test should need a change. A test that sets a variable itself does so after `SetUp`, so its own value still wins. The only test that could notice is one that silently relies on an earlier test's leftovers, and such a test would already fail when run alone. The public helpers keep their signatures and behaviour, so calls such as `AddEnemyAt(6, 300, 200)` or `PlacePenguins(100, 100, 200, 200)` are unaffected.

A test for this does not need two tests in a fixed order, because `SetUp` is public and can be called again. It would note `lives` and `timer`, change both, put some text into `timeText`, call `SetUp()` and expect the noted values and the earlier text. It should also set `penguinSteps` to 2 and expect 1 afterwards, which pins the fixed entries. Giving `mazeGrid` a smaller size before the second `SetUp()` would cover the grids, and running the whole program in shuffled order would be a useful further check.

@@ -2,7 +2,9 @@
  * Sets up the GameplayTest fixture. The engine starts once for the whole test program, headless,
  * and the game's frame-trace hook is pointed at RecordFrame, which appends each presented frame's
  * screen name to g_screens. Before each test, SetUp resets the game variables and seeds the random
- * source with 12345. It then walls the maze border with code 9, opens the interior, puts the
+ * source with 12345. A whole-number variable gets the number g_startNumbers gives for it or, where
+ * there is none, what it held right after start-up, so these values do not pass from one test to
+ * the next. SetUp then sizes both grids, walls the maze border with code 9, opens the interior, puts the
  * penguins on their start cells and empties the screen list. The helpers write maze cells together
  * with their path cost, place penguins and append enemies to the record list.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/files/resolver.h"
 #include "engine/frame/engine_main.h"
@@ -29,6 +32,65 @@
 // Screen names in the order the frames were presented. SetUp clears this list and CountScreens
 // reads it.
 std::vector<std::string> g_screens;
+
+// The value one of the game's whole-number variables has when a test begins.
+struct StartNumber {
+  int32_t* variable;
+  // Empty for a variable that begins each test with what it held after start-up;
+  // RememberStartState fills it in.
+  std::optional<int32_t> value;
+};
+
+// The whole-number variables of game/state.h, in its order. Those with a number here are what the
+// edge cases read, as a round in progress has it.
+StartNumber g_startNumbers[] = {
+    // Settings.
+    {&fullScreen, std::nullopt},
+    {&soundOn, 1},
+    {&scanlinesOn, std::nullopt},
+    {&easyMode, 0},
+    {&highScore, std::nullopt},
+    {&joypadEnabled, std::nullopt},
+    // Play state.
+    {&score, 0},
+    {&round, std::nullopt},
+    {&lives, std::nullopt},
+    {&timer, std::nullopt},
+    {&inGame, std::nullopt},
+    {&quitRequested, std::nullopt},
+    {&lossReason, 0},
+    // Round state. A pace of 1 is the normal one; tests set penguinSteps to 2 for power mode.
+    {&bonusRound, 0},
+    {&extraLifeDue, std::nullopt},
+    {&backdropSlot, std::nullopt},
+    {&wallFrame, std::nullopt},
+    {&penguinSteps, 1},
+    {&enemySteps, 1},
+    {&birdCalm, 0},
+    {&birdTouched, 0},
+    {&randomItemActive, std::nullopt},
+    {&powerItemGiven, std::nullopt},
+    // Sides and spray.
+    {&sideSwap, 0},
+    {&sprayChannel, std::nullopt},
+    {&sprayFrame, std::nullopt},
+    {&sprayCounter, std::nullopt},
+    {&sprayOffset1, std::nullopt},
+    {&sprayOffset2, std::nullopt},
+};
+
+// The game's texts as they were after start-up.
+EngineString g_startTimeText;
+EngineString g_startRoundText;
+
+// Called once, at the end of start-up, before the first test of the fixture runs.
+void RememberStartState() {
+  for (StartNumber& number : g_startNumbers) {
+    if (!number.value) number.value = *number.variable;
+  }
+  g_startTimeText = timeText;
+  g_startRoundText = roundText;
+}
 
 void RecordFrame(zrb::TraceWriter& trace) {
   g_screens.emplace_back(screenName);
@@ -63,28 +125,22 @@
   if (!zrb::EngineInit(settings, options, program)) std::abort();
   zrb::SetMediaArchive(TUNDREL_MEDIA_ARCHIVE, TUNDREL_MEDIA_ARCHIVE);
   zrb::SetTransparentColour(0);
-  // Both grids must be sized before SetCell in SetUp writes through them.
-  zrb::DimArray(mazeGrid, kMazeColumns, kMazeRows);
-  zrb::DimArray(costGrid, kMazeColumns, kMazeRows);
   LoadCatalogue();
+  // Start-up itself may set game variables, so their values are taken once it is through.
+  RememberStartState();
   std::filesystem::remove(options.tracePath);
 }
 
-// What the edge cases read, as a round in progress has it; each test sets the rest itself.
+// Gives the numbers and texts their start values and empties the penguins and the record lists.
+// RememberStartState must have run, so that each entry of g_startNumbers holds a value.
 void ResetGameState() {
-  soundOn = 1;
-  easyMode = 0;
-  score = 0;
-  lossReason = 0;
-  bonusRound = 0;
-  // A value of 1 is the normal pace; tests set penguinSteps to 2 for power mode.
-  penguinSteps = 1;
-  enemySteps = 1;
-  birdCalm = 0;
-  birdTouched = 0;
+  for (const StartNumber& number : g_startNumbers) {
+    *number.variable = *number.value;
+  }
+  timeText = g_startTimeText;
+  roundText = g_startRoundText;
   penguin1 = Penguin{};
   penguin2 = Penguin{};
-  sideSwap = 0;
   ClearRecords(enemies);
   ClearRecords(webs);
   ClearRecords(items);
@@ -100,6 +156,10 @@
   StartEngineOnce();
   ResetGameState();
   zrb::SeedRandom(12345);
+  // Both grids must be sized before SetCell writes through them. Sizing them for each test undoes
+  // any other size a test gave them; repeating the same size allocates nothing.
+  zrb::DimArray(mazeGrid, kMazeColumns, kMazeRows);
+  zrb::DimArray(costGrid, kMazeColumns, kMazeRows);
   // The outer ring of cells gets code 9, a wall with path cost 0. Every inner cell gets code 0,
   // floor with cost 9.
   for (int32_t row = 0; row < kMazeRows; ++row) {
